Resizing the text box by a handle moves edges that the user is not dragging. Because the new size is rounded, the opposite edge shifts by a fraction of a unit from one move to the next. A side handle also rounds the other dimension. When the pointer asks for more than the largest allowed size, the box stops responding, so a fast drag leaves it at whatever size it last had. The opposite edge or corner should stay in place, a side handle should change one dimension only, and the box should stop at its size limits.

The resize works from the state at the press. It turns the pointer's motion into the box's own axes, and the `side` lambda produces a shift for the near edge and an extent for the far edge of each axis. The difference between them is rounded to whole style units and becomes `newBox`. The placement is then scaled from `newBox`, and its top left corner is put at the unrounded shift. The rounded size and the unrounded corner do not describe the same rectangle, and that is the first fault.

An example shows it. Take a box 100 units wide, placed 200 document pixels wide at x 0 with no rotation, and drag the left edge by 21 pixels. `sx` is 21, and the remaining 179 pixels are 89.5 units, which round to 90, so the placed width is 180. The corner goes to 21, so the right edge lands at 201. With a motion of 22 the size is exactly 89 units and the right edge is back at 200. The edge opposite the pointer therefore jitters by up to half a unit, which at this scale is one pixel.

The cure is to position the new box by the point that must not move instead of by the dragged one. For a handle at a unit point of the box, that is the opposite handle, at one minus each coordinate. I compute where this point lies in the start placement and in the resized one, and move the resized one by the difference. For the motion of 21 the width is still 180, but x becomes 20 and the right edge stays at 200. The dragged edge is then up to half a unit away from the pointer, which is the right place for the rounding to show.

This also works under rotation. `LayerTransform` turns about its centre, so a new size alone moves every corner, but a translation moves all points equally. Matching one point is therefore enough. The present code uses the same idea with the top left corner, so only the choice of the point changes.

The second fault is on the axis that the handle does not touch. For a fraction of 0.5 the lambda leaves shift and extent alone, but the size still goes through `std::round`. With a box of 100 by 40.4 units, dragging the right edge turns the height into 40. `beginResize` takes the current frame of point text as the box, and nothing there makes that frame a whole number. Losing part of a unit in height could even cost the last line, since `TextLines` does not lay a line whose band ends below the height. I return the untouched length as it is, so 40.4 stays 40.4, and the placement's height keeps its exact value too.

Leaving that axis alone also makes the opposite handle a valid fixed point for side handles. Its coordinate on the untouched axis is 0.5, which would be wrong if that dimension changed, because both of its edges would then move a little. With the dimension unchanged, all points along it stay put.

The third fault is at the upper limits. The lambda stops the box at 16 units from below, but nothing stops it from above: `boxIsValid` fails and the function returns. The draft then keeps the size from the last move that passed. If the pointer jumps from a width of 5,000 to a requested 31,000, the box stays at 5,000 although 30,000 is allowed. How far the box gets depends on how densely the move events arrive, which a user cannot predict.

For a single side I clamp the rounded length between 16 and 30,000 units, the range that `LayerTextStyle` documents. The placement has its own range through `LayerTransform::minSide` and `maxSide`, and text shown much larger or smaller than its units meets that first. A box 100 units wide and placed 1,200 pixels wide may reach 25,000 units, because that is 300,000 pixels. I convert these bounds to units and round them inwards, so that the size the clamp gives is also one the placement accepts. The clamp is written with `std::max` and `std::min`, because `std::clamp` has undefined behaviour if unusual proportions ever put the lower bound above the upper one.

The area limit of 200,000,000 needs more thought, since a corner changes both sides. Scaling both sides down by a common factor would be simple, but a box of 30,000 by 6,000 whose corner is pulled straight down would then become narrower. I prefer to stop on the straight way from the start size to the wanted size, at the point where the area reaches the limit. In this example the width stays 30,000 and the height stops at 6,666.

The area along that way is a quadratic in the part of the change that is carried out. The start is within the limit and the end is beyond it, so the limit is crossed once in between. I use the form of the root that has the square root in the denominator, because it also holds when the quadratic term is zero, which is the case for every side handle. One function therefore serves corners and sides. The result is rounded down, so the product does not go over the limit, and a length that does not change is returned unrounded.

Where the limits live is a compromise. `LayerTextStyle` documents the numbers but declares no constants for them, so I name them in this file with a comment that they have to equal what `boxIsValid` tests. Searching for the largest accepted size by calling `boxIsValid` repeatedly would avoid the copy, but it is harder to follow and does not settle how a corner should stop.

Both validity checks stay. The frame of point text is taken without a check, so the side that is not dragged could itself be beyond the limits, and such a size must still be refused. The placement can also fail because of its offset, which `LayerTransform` limits to 1,000,000 pixels. I leave that as a refusal, since it concerns where the box lies and not how large it is.

Whole-unit drags at a plain scale should give what they give today. The canvas tests drag a right handle by 100, a left one by 1,000 and a bottom one by 20. The left one probably runs into the 16-unit minimum, which gives the same size as before with the right edge in place. Each move still starts from the gesture's own draft and transform, so rounding does not accumulate.

New tests should pin the placement as well as the size. One drags the left edge by 21 pixels in the 100-unit example and expects the right edge at 200, with a rotated variant that compares `point` of the opposite corner before and after. Another drags a side of a box with a fractional height and expects that height unchanged. The limits need a single large move to 30,000 units, and a bottom drag of the 30,000 by 6,000 box by 5,000 units, which has to end at 6,666.

@@ -1,5 +1,6 @@
 // The editor's pointer input: caret placement and selection by characters, words and
-// paragraphs, and resizing the text box by its eight handles.
+// paragraphs, and resizing the text box by its eight handles. A resize holds the side or corner
+// opposite the handle in place and stops at the size limits of the box.
 #include "tools/widgets/InlineTextEditor.h"
 
 #include "session/EditorSession.h"
@@ -17,6 +18,78 @@
 // Margin between the box edge and the text, in style units. It has to equal the inset used for
 // layout and drawing, or clicks would miss the characters they point at.
 constexpr double frameInset = 12;
+
+// The size limits of a text box, in style units. They have to equal the ones that
+// LayerTextStyle::boxIsValid tests, or a resize would stop early or ask for a refused size.
+constexpr double minBoxSide = 16;
+constexpr double maxBoxSide = 30'000;
+constexpr double maxBoxArea = 200'000'000;
+
+// Turns a motion in document pixels into the box's own axes: at 90 degrees a motion of (0, 10)
+// gives (10, 0).
+QPointF alongBox(const LayerTransform &placement, QPointF motion)
+{
+    const double a = placement.radians();
+    return QPointF(motion.x() * std::cos(a) + motion.y() * std::sin(a),
+                   motion.y() * std::cos(a) - motion.x() * std::sin(a));
+}
+
+// The new length in style units of a side that is `units` long and takes `placed` document pixels,
+// after a motion in document pixels along it. Fraction 0 moves the near edge and 1 the far edge.
+// With 100 units on 200 pixels, a motion of 50 gives 75 for the near edge and 125 for the far one.
+double draggedSide(double units, double placed, double fraction, double motion)
+{
+    // The handle does not move this side, so even a fractional length stays as it is.
+    if (fraction != 0 && fraction != 1)
+        return units;
+    const double wanted = std::round((fraction == 0 ? placed - motion : placed + motion) * units / placed);
+    // The placement has limits of its own, which text shown very small or very large meets first:
+    // 100 units on 1,200 pixels reach 300,000 pixels at 25,000 units.
+    const double least = std::max(minBoxSide, std::ceil(LayerTransform::minSide * units / placed));
+    const double most = std::min(maxBoxSide, std::floor(LayerTransform::maxSide * units / placed));
+    return std::max(least, std::min(most, wanted));
+}
+
+// The wanted size or, when its area is over the limit, the size at which the straight way from the
+// start size to it reaches the limit. From 30,000 x 6,000 to 30,000 x 11,000 that is
+// 30,000 x 6,666.
+QSizeF stoppedAtArea(QSizeF start, QSizeF wanted)
+{
+    const double spare = maxBoxArea - start.width() * start.height();
+    if (spare < 0 || wanted.width() * wanted.height() <= maxBoxArea)
+        return wanted;
+    const double dw = wanted.width() - start.width();
+    const double dh = wanted.height() - start.height();
+    // After the part s of the change the area has grown by linear * s + dw * dh * s * s. It starts
+    // within the limit and ends beyond it, so it uses up `spare` at one s between 0 and 1. This
+    // form of the root also holds when only one side changes and dw * dh is 0.
+    const double linear = start.width() * dh + start.height() * dw;
+    const double part = 2 * spare / (linear + std::sqrt(linear * linear + 4 * dw * dh * spare));
+    // Rounded down, so that whole units do not go over the limit again.
+    const auto stop = [part](double from, double to) {
+        return from == to ? from : std::floor(from + part * (to - from));
+    };
+    return QSizeF(stop(start.width(), wanted.width()), stop(start.height(), wanted.height()));
+}
+
+// The placement of the box resized from `box` to `newBox` by the handle at a unit point. The text
+// keeps its scale, and the point opposite the handle keeps its place in the document.
+LayerTransform resizedPlacement(const LayerTransform &start, QPointF handle, QSizeF box, QSizeF newBox)
+{
+    LayerTransform t = start;
+    if (newBox.width() != box.width())
+        t.width = newBox.width() * start.width / box.width();
+    if (newBox.height() != box.height())
+        t.height = newBox.height() * start.height / box.height();
+    // Rotation turns about the centre, so the new size alone would shift every corner. Measuring at
+    // the opposite point also leaves the rounding of the size to the dragged edge: 100 units on
+    // 200 pixels, with the left edge dragged by 21, become 180 pixels that still end at 200.
+    const QPointF opposite(1 - handle.x(), 1 - handle.y());
+    const QPointF moved = start.point(opposite) - t.point(opposite);
+    t.x += moved.x();
+    t.y += moved.y();
+    return t;
+}
 
 } // namespace
 
@@ -130,7 +203,8 @@
         return;
     TextDraft draft = *session.textDraft;
     // Text without a fixed box takes its current frame as one, because resizeTo does nothing for a
-    // draft that has no boxSize.
+    // draft that has no boxSize. The frame is not rounded here: a side handle leaves the other
+    // dimension exactly as it finds it.
     if (!draft.style.boxSize) {
         draft.style.boxSize = frameSize;
         draft.placement = transform;
@@ -144,7 +218,8 @@
 }
 
 // Works from the state at the press on every move, so the rounding of one move never feeds into
-// the next.
+// the next. A pointer beyond a size limit leaves the box at that limit, however far the last move
+// jumped.
 void InlineTextEditor::resizeTo(QPointF point)
 {
     if (!resizing || !session.document || !resizing->draft.style.boxSize)
@@ -155,46 +230,18 @@
     const QPointF unit = LayerTransform::handles[size_t(gesture.handle)];
     const QPointF q =
         session.viewport.documentPoint(point, QSizeF(session.document->width, session.document->height));
-    const double a = t0.radians();
-    const double mx = q.x() - gesture.pressPoint.x();
-    const double my = q.y() - gesture.pressPoint.y();
-    // Turns the motion into the box's own axes: at 90 degrees a document motion of (0, 10) gives
-    // dx 10 and dy 0.
-    const double dx = mx * std::cos(a) + my * std::sin(a);
-    const double dy = my * std::cos(a) - mx * std::sin(a);
-    // A side keeps at least 16 style units, here in document pixels: a box 200 units wide shown
-    // 400 pixels wide stops at 32.
-    const double mw = 16 * t0.width / box.width();
-    const double mh = 16 * t0.height / box.height();
-    // Fraction 0 moves the near edge, 1 the far edge, and other values neither. With size 100 and
-    // minimum 16, a near edge dragged by 200 stops at shift 84.
-    const auto side = [](double fraction, double d, double size, double minimum, double &shift, double &extent) {
-        shift = 0;
-        extent = size;
-        if (fraction == 0)
-            shift = std::min(size - minimum, d);
-        else if (fraction == 1)
-            extent = std::max(size + d, minimum);
-    };
-    double sx = 0;
-    double w = 0;
-    double sy = 0;
-    double h = 0;
-    side(unit.x(), dx, t0.width, mw, sx, w);
-    side(unit.y(), dy, t0.height, mh, sy, h);
-    const QSizeF newBox(std::round((w - sx) * box.width() / t0.width), std::round((h - sy) * box.height() / t0.height));
+    const QPointF motion = alongBox(t0, q - gesture.pressPoint);
+    const QSizeF wanted(draggedSide(box.width(), t0.width, unit.x(), motion.x()),
+                        draggedSide(box.height(), t0.height, unit.y(), motion.y()));
+    const QSizeF newBox = stoppedAtArea(box, wanted);
+    // Still tested, since a frame taken over from text without a box may itself break a limit in
+    // the dimension that is not dragged.
     LayerTextStyle sized = gesture.draft.style;
     sized.boxSize = newBox;
     if (!sized.boxIsValid())
         return;
-    LayerTransform t = t0;
-    t.width = newBox.width() * t0.width / box.width();
-    t.height = newBox.height() * t0.height / box.height();
-    // Rotation turns about the centre, so the new size alone would shift the corners. This puts
-    // the top left corner back where the dragged edges place it.
-    const QPointF moved = t0.point(QPointF(sx / t0.width, sy / t0.height)) - t.point(QPointF(0, 0));
-    t.x += moved.x();
-    t.y += moved.y();
+    const LayerTransform t = resizedPlacement(t0, unit, box, newBox);
+    // The size is limited above, but the position may still leave the range a placement allows.
     if (!t.isValid())
         return;
     TextDraft draft = gesture.draft;
